`NetSocket::bindAddress` accepts a host name, but it tries only the first address that the name resolves to. If that address does not belong to this machine, the bind fails, even when a later address of the same name is local. Please make it go through the name's addresses in resolver order, moving on when the system reports that an address is not available here, and bind the first one that is. Any other failure, such as a port already in use, must still be reported at once with the same message text. `bindPort` and `makeIpv4Address` must behave as they do today.

`bindAddress` declares one `Ipv4AddressRecord`, has `makeIpv4Address` fill it, and passes it to a single `::bind` call through `checkCall`. The record holds exactly one address, because `makeIpv4Address` copies `host->h_addr_list[0]` into `record.sin_addr` and looks at no later entry. The resolver's answer is a null-terminated list, so everything after entry zero is lost before `bindAddress` gets a chance to use it.

That is harmless for dotted numbers, which should give a single address. It matters for a name with several addresses, for example a service name whose addresses are spread over several machines. The resolver's order says nothing about which address is local, so whether the bind works depends on what happens to come first. The user then reads "Set of local address and port failed (bind())" with a system text about an unavailable address, although the name does include an address of this machine.

Take a name that resolves to two addresses, the first on another machine and the second on this one, and port 9000. Under the present code, `h_addr_list[0]` goes into the record, `::bind` returns -1 with `EADDRNOTAVAIL`, and `checkCall` throws. With the new loop, the first attempt fails with the same error number, the loop recognises it and moves on, and the second attempt binds port 9000 on the local address. The function then returns normally, and `localAddress()` tells the caller which address was taken.

The main decision is which failures should lead to the next address. Moving on after any failure is the shorter loop, but I think it is wrong here. Suppose both addresses of a name are local and port 9000 is already taken on the first. Today that is an error, and it should stay one: a second instance of the same program would otherwise settle quietly on the other address while clients keep talking to the first instance. So only "this address is not available here" moves the loop on, and every other error number ends it immediately.

Recognising that error needs care, since POSIX calls it `EADDRNOTAVAIL` and Winsock has its own number. `socket_platform` holds constants for a few such pairs, but not for this one, and an `#if defined(_WIN32)` in this file would go against the rule that platform differences live in the platform header. The standard library already has a neutral name for it. Wrapping the number in a `std::error_code` with `std::system_category()` and comparing it with `std::errc::address_not_available` works for errno values on POSIX. On Windows it relies on the library's own mapping of system error numbers. If some library lacks that mapping, the comparison is false and the first failure is thrown, which is what happens today.

The lookup has to be split from the filling of a record. I move the start of networking, the `::gethostbyname` call and its validity checks into a helper in the anonymous namespace, `lookUpAddresses`, which returns the addresses in resolver order. The checks stay the same: a null result, a family other than `AF_INET`, a wrong `h_length` or an empty list all throw "Failed to resolve name (gethostbyname())". Because an empty list throws, a caller can rely on at least one element, so both `front()` and the loop are safe.

The helper returns a `std::vector<in_addr>` instead of the `hostent` pointer. The `hostent` lives in storage that belongs to the resolver and is overwritten by its next call, so letting that pointer travel through a loop of bind attempts would make the loop's correctness depend on nothing else resolving a name in the meantime. Copying a few four-byte addresses costs very little next to a name lookup.

Switching to `getaddrinfo` at the same time is tempting, because it returns a list that the caller owns. I leave it out. It may order the addresses differently from `gethostbyname`, which would change the address that `makeIpv4Address` picks for existing names, and the failure text names `gethostbyname()`. Neither change is needed to walk the list that is already there.

`makeIpv4Address` keeps its contract: it clears the record, sets the family, takes the first address and then writes the port. Only the source of the address changes, to `lookUpAddresses(address).front()`. Since the clearing still comes before the lookup, a failed lookup leaves the caller's record in the same state as now, zeroed with `AF_INET` set. The datagram code and the command-line tool use this function to build destinations, and for a destination there is no local test that would favour a later address, so taking the first remains right.

Both bind functions need a record built from an address and a port, followed by the same `::bind` call. I put that into `bindTo`, which returns the raw result of `::bind`. `bindPort` still sets `INADDR_ANY` directly and passes the result to `checkCall` with its existing text. Its comment says that it runs every receive cycle and must not look names up, and that stays true, because `bindTo` takes an `in_addr` and touches neither the resolver nor the heap.

Error reporting in the loop has to capture the number straight after the failed attempt. `bindAddress` reads `socket_platform::lastErrorNumber()` into a local variable before the classification, so neither the comparison nor the destruction of the vector can disturb it. After the loop it throws `SocketException` with the unchanged text and `ErrorNumber(failure)`, the constructor intended for numbers captured earlier. `checkCall` would read the number again at a later point, which is the weaker choice here.

If no address is local, each attempt fails with the same kind of error, so the thrown message matches the one that the first address gives today. If the first address is foreign and the second is local but its port is taken, the exception now reports the port in use instead of the unavailable address. That is a visible difference, and it is the useful answer, because it names the problem on the address that really belongs to this machine. A socket that is already bound fails with an invalid-argument error on the first attempt, which ends the loop at once.

Retrying on the same descriptor relies on a failed `::bind` leaving the socket unbound. That matches the promise in `NetSocket`'s header that a failed operation leaves the socket open and as it was. No new socket is needed between attempts, so any options already set on the descriptor stay in force.

Tests should pin the unchanged cases first: binding to `kLoopback` still reports `kLoopback` from `localAddress()`, an unresolvable name still gives the resolver text, and a taken port on a single address still fails with the bind text. The new path needs a name with a controlled list of addresses, which probably means substituting the resolver in the test program. With that in place, a foreign address followed by loopback should bind loopback, and two local addresses with the port taken on the first should throw without a second attempt. The second of these guards the decision not to move on after every failure.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "SocketCall.h"
 #include "SocketException.h"
@@ -22,11 +24,41 @@
     }
 }
 
+// The IPv4 addresses of a host name or dotted numbers, in the resolver's order; at least one.
+// They are copied out because the resolver keeps its answer in storage of its own, which its
+// next call overwrites.
+std::vector<in_addr> lookUpAddresses(const std::string& name) {
+    startNetworkingOnce();
+    const hostent* host = ::gethostbyname(name.c_str());
+    if (host == nullptr || host->h_addrtype != AF_INET ||
+        host->h_length != static_cast<int>(sizeof(in_addr)) ||
+        host->h_addr_list[0] == nullptr) {
+        throw SocketException("Failed to resolve name (gethostbyname())");
+    }
+    std::vector<in_addr> addresses;
+    for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 Ipv4AddressRecord localName(SocketHandle descriptor, const char* failureText) {
     Ipv4AddressRecord record{};
     socket_platform::AddressLength length = kIpv4AddressLength;
     checkCall(::getsockname(descriptor, asSocketAddress(record), &length), failureText);
     return record;
+}
+
+// One attempt to bind to an address, given in network byte order, and a port. Returns the
+// platform's result, negative on failure, and leaves the error number for the caller to read.
+int bindTo(SocketHandle descriptor, const in_addr& address, std::uint16_t port) {
+    Ipv4AddressRecord record{};
+    record.sin_family = AF_INET;
+    record.sin_addr = address;
+    record.sin_port = htons(port);
+    return ::bind(descriptor, asSocketAddress(record), kIpv4AddressLength);
 }
 
 // The C library's decimal conversion (atoi) without its undefined behaviour for values beyond
@@ -54,19 +86,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether a bind failed because the address does not belong to this machine. The standard
+// library's error conditions give the platforms' different numbers one name.
+bool isAddressNotAvailable(int errorNumber) {
+    const std::error_code error(errorNumber, std::system_category());
+    return error == std::errc::address_not_available;
+}
+
 }  // namespace
 
 void makeIpv4Address(const std::string& address, std::uint16_t port, Ipv4AddressRecord& record) {
     std::memset(&record, 0, sizeof record);
     record.sin_family = AF_INET;
-    startNetworkingOnce();
-    const hostent* host = ::gethostbyname(address.c_str());
-    if (host == nullptr || host->h_addrtype != AF_INET ||
-        host->h_length != static_cast<int>(sizeof record.sin_addr) ||
-        host->h_addr_list[0] == nullptr) {
-        throw SocketException("Failed to resolve name (gethostbyname())");
-    }
-    std::memcpy(&record.sin_addr, host->h_addr_list[0], sizeof record.sin_addr);
+    // One record holds one address: the resolver's first.
+    record.sin_addr = lookUpAddresses(address).front();
     record.sin_port = htons(port);
 }
 
@@ -100,19 +133,26 @@
 
 void NetSocket::bindPort(std::uint16_t port) {
     // Any address is set directly: this runs every receive cycle and must not look names up.
-    Ipv4AddressRecord record{};
-    record.sin_family = AF_INET;
-    record.sin_addr.s_addr = htonl(INADDR_ANY);
-    record.sin_port = htons(port);
-    checkCall(::bind(descriptor, asSocketAddress(record), kIpv4AddressLength),
-              "Set of local port failed (bind())");
+    in_addr anyAddress{};
+    anyAddress.s_addr = htonl(INADDR_ANY);
+    checkCall(bindTo(descriptor, anyAddress, port), "Set of local port failed (bind())");
 }
 
 void NetSocket::bindAddress(const std::string& address, std::uint16_t port) {
-    Ipv4AddressRecord record;
-    makeIpv4Address(address, port, record);
-    checkCall(::bind(descriptor, asSocketAddress(record), kIpv4AddressLength),
-              "Set of local address and port failed (bind())");
+    // A name can have addresses on several machines: those of other machines are passed over.
+    // Any other failure ends the search, so that a port in use on one local address is reported
+    // and not evaded by binding to the next.
+    int failure = 0;
+    for (const in_addr& candidate : lookUpAddresses(address)) {
+        if (bindTo(descriptor, candidate, port) >= 0) {
+            return;
+        }
+        failure = socket_platform::lastErrorNumber();
+        if (!isAddressNotAvailable(failure)) {
+            break;
+        }
+    }
+    throw SocketException("Set of local address and port failed (bind())", ErrorNumber(failure));
 }
 
 SocketHandle NetSocket::nativeHandle() const noexcept {
